The layout of the database body is spelled out separately on the writing and reading sides. The header, table and column records use literal byte offsets in both directions. The shift from a column's file offset to its place in a disk row is repeated for packing, unpacking and reading texts. The rule for whether a string element has a text is written out separately for measuring, for the slots and for writing. A slip in one copy would produce files that we cannot load. Please restructure this so that each of these facts is stated once. The bytes written and the files accepted must stay the same.

The body format has two halves that must agree, and at present they agree only because the same numbers were typed in both places. `writeTable` puts the column count at byte 20, the row size at 24 and the row count at 28, and `readTable` fetches them from 20, 24 and 28. The column record does the same with 20, 24, 28 and 32, and the header with 16 and 20. None of these literals is tied to the others, so a new or moved field means finding each one by eye.

The second duplicated fact is where a column's values lie in a disk row. File offsets count a 12-byte row header, but the disk row keeps only a 4-byte presence word. `packRow`, `unpackRow` and `readTexts` each compute `buffer + 4 + (c->fileOffset - BA_DB_FILE_ROW_HEADER_SIZE)`, and `diskRowSize` applies the same shift to the whole row. Only `packRow` explains the arithmetic; the other two repeat it without a word.

The third is the question of whether a string element has a text on disk. `countTexts` asks `hasValue` and then looks for a non-null pointer, `writeTexts` does the same in its own way, and `packRow` combines the two in one expression for the slot. The comment in `countTexts` admits the danger: if its test and the one in `writeTexts` differed, the announced size would not match the bytes written. The slot is a third party to that agreement, since the reader uses it to decide whether a length and a text follow.

For the records, I declare a struct per record whose members are the fields in file order: `BaDbFileHeader`, `BaDbFileTable` and `BaDbFileColumn`. Each is a name followed by 32-bit words, and that shared shape lets one pair of templates serve all of them. `putRecord` and `readRecord` take the offset of the first word from the size of the name and go on in steps of 4, so neither direction holds a literal field offset.

Copying a struct to disk is normally suspect because of padding and byte order, so both need an answer. The name sizes are 16 and 20, both multiples of 4, and each word member is a `uint32_t`, so there is no room for padding. A `static_assert` per struct compares its size with the matching `BA_DB_FILE_` constant, so a forgotten field or an unexpected gap stops the build. Byte order is handled by passing each word through `BaChunkSetU32` or `BaChunkGetU32`, as the present code does.

I considered leaving byte arrays in place and naming the offsets with constants. That would remove the bare numbers, but every field would still need a matching set and get call, and the reader would still unpack into a row of local variables. A pair of pack and unpack functions for each record has the same drawback, with six functions where two are enough. The struct carries the order once, and the code that fills it or tests it then reads by field name.

Names need some care, because the two directions treat them differently. The writer copies the whole field as it stands, including whatever follows the terminator, and I keep that so that the output does not change. The reader replaces the last byte with a zero, which `copyName` does now and `readRecord` takes over. A 20-byte table name with no terminator is therefore still cut to 19 characters, and a 16-byte database name to 15.

As an example, take a table with 2 columns, a `fileRowSize` of 20 and 3 rows. The present `writeTable` stores the words 2, 20 and 3 at bytes 20, 24 and 28, which gives `02 00 00 00 14 00 00 00 03 00 00 00` after the name. With `BaDbFileTable`, `sizeof record.name` is 20, so the loop in `putRecord` visits 20, 24 and 28 and stores the same twelve bytes. Reading them back gives 2, 20 and 3 in `columnCount`, `rowSize` and `rowCount`.

For the row shift, I name the 8 bytes of row header that the disk leaves out and use that value in both `diskRowSize` and a small `diskOffset` helper. A column at file offset 16 sits at 4 + (16 - 12) = 8 today and at 16 - 8 = 8 afterwards. A file row size of 20 still gives a disk row of 12 bytes. The explanation moves to the constant, where it covers the packing, the unpacking and the slot lookup together.

For the texts, the presence test goes into `textOf` itself, which then returns null for an absent value as well as for a null element. `countTexts`, the slot code and `writeTexts` can all rely on that single answer. The test has to come before the pointer is copied out, because an absent value may still have old bytes in its place. If a row's presence bit is clear while its value bytes hold a non-null pointer, all three treat the element as having no text today, and they still do afterwards: nothing is counted, the slot is 0 and no length is written.

This costs one presence test per element instead of one per value, which is a single mask operation and small beside the `strlen` that follows for a real text. The only other user of `textOf`, `scrambleWalk`, already checks presence first and gets the same pointer as before, and no code outside this file can call `textOf`, since it sits in the unnamed namespace. `readTexts` keeps its own `hasValue` test, because it decides from the slots in the buffer and not from pointers in the row.

The reader's checks keep their order and their limits. The column count is still compared with `BA_DB_MAX_COLUMNS` before the table is created, and the type and count are still tested while unsigned, so that a huge word cannot turn negative in the cast. The row size is still compared after the last column, since `fileRowSize` depends on the columns. In `BaDatabaseRead` the text budget stays a separate variable, because it goes down as texts are read while the header should keep what the file said.

The comment at the top of the file also needs mending, as it says that records are taken apart field by field. That remains right for the values of a row, but the other records will be converted word by word from a struct. What matters to a later maintainer is that every word passes through a little-endian conversion and that the in-memory row never goes to disk directly, so I say that instead.

Existing round-trip tests should pass untouched, since the format does not move. Beyond those, a test should pin the exact bytes of a small database with one integer column and one string column, because a round trip alone cannot notice a mistake made identically in both directions. It should include a null string element, an empty text and a row without the string value, and compare `BaDatabaseGetBodySize` with the number of bytes written. A file whose table name fills its 20 bytes without a terminator would cover the cut to 19 characters.

@@ -1,6 +1,7 @@
-// File form of the table database and its scramble. Records are put
-// together and taken apart field by field in little-endian order, so the
-// bytes on disk do not depend on the in-memory layout (where a string
+// File form of the table database and its scramble. Every word goes out and
+// comes in through a little-endian conversion, and rows are put together and
+// taken apart value by value, so the bytes on disk do not depend on the
+// machine's byte order or on the in-memory layout of a row (where a string
 // element is a pointer, not a 4-byte slot).
 
 #include "engine/database/database_file.h"
@@ -24,28 +25,65 @@
 // Elements of a string value lie sizeof(char*) apart in memory, while their disk slots are 4 bytes
 // apart, so the two strides must not be mixed. The pointer is copied out with memcpy because the
 // value is reached through raw bytes.
+//
+// Null when the row lacks the value, whatever its bytes hold, or when the element is null. The
+// measuring, the slots and the writing all go by this one answer, so the announced size and the
+// slots cannot disagree with the texts that follow.
 const char* textOf(const BaDbRow* row, const BaDbColumn* column, int32_t element) {
+    if (!hasValue(row, column)) return nullptr;
     const char* text;
     std::memcpy(&text, valueAt(row, column) + sizeof(char*) * size_t(element), sizeof text);
     return text;
 }
 
+// File sizes and offsets count a 12-byte row header, of which a disk row keeps only the 4-byte
+// presence word. A column at file offset 16 therefore starts at byte 16 - 8 = 8 of the disk row.
+constexpr uint32_t kRowHeaderDropped = BA_DB_FILE_ROW_HEADER_SIZE - 4;
+
 // A disk row before its texts: the presence word and the packed values.
-uint32_t diskRowSize(const BaDbTable* table) { return table->fileRowSize - BA_DB_FILE_ROW_HEADER_SIZE + 4; }
+uint32_t diskRowSize(const BaDbTable* table) { return table->fileRowSize - kRowHeaderDropped; }
+
+// Where a column's values start in a disk row.
+uint32_t diskOffset(const BaDbColumn* column) { return column->fileOffset - kRowHeaderDropped; }
+
+// ---------------------------------------------------------------- records
+
+// The records of the body, their fields in file order: a name, then words only. putRecord and
+// readRecord rely on that shape and take every offset from it, so a field is placed here and
+// nowhere else. The size checks also make sure that there is no padding between the fields.
+struct BaDbFileHeader {
+    char name[BA_DB_DATABASE_NAME_SIZE];
+    uint32_t textBytes;  // all texts of string values, terminators included
+    uint32_t tableCount;
+};
+static_assert(sizeof(BaDbFileHeader) == BA_DB_FILE_HEADER_SIZE, "BaDbFileHeader has its file size");
+
+struct BaDbFileTable {
+    char name[BA_DB_TABLE_NAME_SIZE];
+    uint32_t columnCount;
+    uint32_t rowSize;  // BaDbTable::fileRowSize
+    uint32_t rowCount;
+};
+static_assert(sizeof(BaDbFileTable) == BA_DB_FILE_TABLE_SIZE, "BaDbFileTable has its file size");
+
+struct BaDbFileColumn {
+    char name[BA_DB_COLUMN_NAME_SIZE];
+    uint32_t type;
+    uint32_t count;
+    uint32_t flags;
+    uint32_t bit;
+};
+static_assert(sizeof(BaDbFileColumn) == BA_DB_FILE_COLUMN_SIZE, "BaDbFileColumn has its file size");
 
 // ---------------------------------------------------------------- sizes
 
 // The texts of a table: their bytes with terminators, and how many there are.
 void countTexts(const BaDbTable* table, uint64_t* bytes, uint64_t* count) {
-    // Adds to the caller's totals rather than setting them, so both must start at zero. A text
-    // counts only if its column is present in the row and its pointer is not null, the same test
-    // that writeTexts uses; if the two differed, the announced size would not match the bytes
-    // written.
+    // Adds to the caller's totals rather than setting them, so both must start at zero.
     for (const BaDbColumn* c = table->firstColumn; c; c = c->next) {
         if (c->type != BA_DB_STRING) continue;
         for (int32_t r = 0; r < table->rows->count; ++r) {
             const BaDbRow* row = static_cast<BaDbRow**>(table->rows->data)[r];
-            if (!hasValue(row, c)) continue;
             for (int32_t e = 0; e < c->count; ++e)
                 if (const char* text = textOf(row, c, e)) {
                     *bytes += std::strlen(text) + 1;
@@ -97,10 +135,7 @@
     std::memset(buffer, 0, diskRowSize(table));
     BaChunkSetU32(buffer, 0, row->present);
     for (const BaDbColumn* c = table->firstColumn; c; c = c->next) {
-        // File offsets count a 12-byte row header, of which the disk row keeps only the 4-byte
-        // presence word. A column at file offset 16 therefore starts at byte 16 - 12 + 4 = 8 of
-        // the buffer.
-        unsigned char* out = buffer + 4 + (c->fileOffset - BA_DB_FILE_ROW_HEADER_SIZE);
+        unsigned char* out = buffer + diskOffset(c);
         const unsigned char* value = valueAt(row, c);
         switch (c->type) {
             case BA_DB_INTEGER:
@@ -122,7 +157,7 @@
                 // The slot only tells the reader whether a text follows the row. The pointer
                 // itself has no meaning on disk and is never written.
                 for (int32_t e = 0; e < c->count; ++e)
-                    BaChunkSetU32(out, 4 * uint32_t(e), hasValue(row, c) && textOf(row, c, e) ? 1 : 0);
+                    BaChunkSetU32(out, 4 * uint32_t(e), textOf(row, c, e) ? 1 : 0);
                 break;
             default:
                 break;
@@ -134,7 +169,7 @@
 // has nothing but this order to tell which text belongs to which element.
 bool writeTexts(BaStream* stream, const BaDbTable* table, const BaDbRow* row) {
     for (const BaDbColumn* c = table->firstColumn; c; c = c->next) {
-        if (c->type != BA_DB_STRING || !hasValue(row, c)) continue;
+        if (c->type != BA_DB_STRING) continue;
         for (int32_t e = 0; e < c->count; ++e) {
             const char* text = textOf(row, c, e);
             if (!text) continue;
@@ -147,26 +182,39 @@
     return true;
 }
 
+// Writes one of the body's records: the name as it stands, then each word in little-endian order.
+template <typename Record>
+bool putRecord(BaStream* stream, const Record& record) {
+    unsigned char bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    for (uint32_t at = sizeof record.name; at < sizeof bytes; at += 4) {
+        uint32_t word;
+        std::memcpy(&word, bytes + at, 4);
+        BaChunkSetU32(bytes, at, word);
+    }
+    return put(stream, bytes, sizeof bytes);
+}
+
 // Writes the table record, all column records, then the rows. The reader needs the columns first,
 // because they determine how large a row is and where its values lie.
 bool writeTable(BaStream* stream, const BaDbTable* table) {
-    unsigned char record[BA_DB_FILE_TABLE_SIZE] = {};
-    std::memcpy(record, table->name, BA_DB_TABLE_NAME_SIZE);
-    BaChunkSetU32(record, 20, uint32_t(table->columnCount));
-    BaChunkSetU32(record, 24, table->fileRowSize);
-    BaChunkSetU32(record, 28, uint32_t(table->rows->count));
-    if (!put(stream, record, sizeof record)) return false;
+    BaDbFileTable record;
+    std::memcpy(record.name, table->name, sizeof record.name);
+    record.columnCount = uint32_t(table->columnCount);
+    record.rowSize = table->fileRowSize;
+    record.rowCount = uint32_t(table->rows->count);
+    if (!putRecord(stream, record)) return false;
 
     for (const BaDbColumn* c = table->firstColumn; c; c = c->next) {
-        unsigned char column[BA_DB_FILE_COLUMN_SIZE] = {};
-        std::memcpy(column, c->name, BA_DB_COLUMN_NAME_SIZE);
-        BaChunkSetU32(column, 20, uint32_t(c->type));
-        BaChunkSetU32(column, 24, uint32_t(c->count));
-        BaChunkSetU32(column, 28, c->flags);
+        BaDbFileColumn column;
+        std::memcpy(column.name, c->name, sizeof column.name);
+        column.type = uint32_t(c->type);
+        column.count = uint32_t(c->count);
+        column.flags = c->flags;
         // The bit is saved along with the column because the presence words of the rows are
         // written unchanged and make sense only with the same assignment of bits.
-        BaChunkSetU32(column, 32, c->bit);
-        if (!put(stream, column, sizeof column)) return false;
+        column.bit = c->bit;
+        if (!putRecord(stream, column)) return false;
     }
     if (table->rows->count == 0) return true;
 
@@ -216,7 +264,7 @@
     // describe.
     row->present = BaChunkGetU32(buffer, 0) & bits;
     for (const BaDbColumn* c = table->firstColumn; c; c = c->next) {
-        const unsigned char* in = buffer + 4 + (c->fileOffset - BA_DB_FILE_ROW_HEADER_SIZE);
+        const unsigned char* in = buffer + diskOffset(c);
         unsigned char* value = valueAt(row, c);
         switch (c->type) {
             case BA_DB_INTEGER:
@@ -276,7 +324,7 @@
 bool readTexts(Body& body, const BaDbTable* table, const unsigned char* buffer, BaDbRow* row, uint32_t* textBudget) {
     for (const BaDbColumn* c = table->firstColumn; c; c = c->next) {
         if (c->type != BA_DB_STRING || !hasValue(row, c)) continue;
-        const unsigned char* slots = buffer + 4 + (c->fileOffset - BA_DB_FILE_ROW_HEADER_SIZE);
+        const unsigned char* slots = buffer + diskOffset(c);
         for (int32_t e = 0; e < c->count; ++e) {
             if (BaChunkGetU32(slots, 4 * uint32_t(e)) == 0) continue;
             uint32_t length;
@@ -336,49 +384,49 @@
     return ok;
 }
 
-// The field must hold at least size bytes. Its last byte is replaced by the terminator, so a
-// 20-byte name without one is cut to 19 characters.
-void copyName(char* out, const unsigned char* field, uint32_t size) {
-    std::memcpy(out, field, size);
-    out[size - 1] = 0;
+// Reads one of the body's records, the reverse of putRecord. The last byte of the name is replaced
+// by the terminator, so a 20-byte name without one is cut to 19 characters.
+template <typename Record>
+bool readRecord(Body& body, Record* record) {
+    unsigned char bytes[sizeof(Record)];
+    if (!body.read(bytes, sizeof bytes)) return false;
+    for (uint32_t at = sizeof record->name; at < sizeof bytes; at += 4) {
+        const uint32_t word = BaChunkGetU32(bytes, at);
+        std::memcpy(bytes + at, &word, 4);
+    }
+    std::memcpy(record, bytes, sizeof bytes);
+    record->name[sizeof(record->name) - 1] = 0;
+    return true;
 }
 
 // The early returns after the table is created free nothing themselves: the table already belongs
 // to the database, which BaDatabaseRead destroys on failure.
 bool readTable(Body& body, BaDatabase* database, uint32_t* textBudget) {
-    unsigned char record[BA_DB_FILE_TABLE_SIZE];
-    if (!body.read(record, sizeof record)) return false;
-    char name[BA_DB_TABLE_NAME_SIZE];
-    copyName(name, record, sizeof name);
-    const uint32_t columnCount = BaChunkGetU32(record, 20);
-    const uint32_t rowSize = BaChunkGetU32(record, 24);
-    const uint32_t rowCount = BaChunkGetU32(record, 28);
-    if (columnCount > uint32_t(BA_DB_MAX_COLUMNS)) return false;
-
-    BaDbTable* table = BaDbTableCreate(database, name);  // null for a second table of the name
+    BaDbFileTable record;
+    if (!readRecord(body, &record)) return false;
+    if (record.columnCount > uint32_t(BA_DB_MAX_COLUMNS)) return false;
+
+    BaDbTable* table = BaDbTableCreate(database, record.name);  // null for a second table of the name
     if (!table) return false;
-    for (uint32_t i = 0; i < columnCount; ++i) {
-        unsigned char column[BA_DB_FILE_COLUMN_SIZE];
-        if (!body.read(column, sizeof column)) return false;
-        char columnName[BA_DB_COLUMN_NAME_SIZE];
-        copyName(columnName, column, sizeof columnName);
-        const uint32_t type = BaChunkGetU32(column, 20);
-        const uint32_t count = BaChunkGetU32(column, 24);
+    for (uint32_t i = 0; i < record.columnCount; ++i) {
+        BaDbFileColumn column;
+        if (!readRecord(body, &column)) return false;
         // Type and count are tested while still unsigned, so a huge word from the file is refused
         // here and does not turn negative in the casts below.
-        if (type > uint32_t(BA_DB_STRING) || count < 1 || count > BA_DB_MAX_ROW_SIZE) return false;
-        if (!BaDbTableAddColumn(table, int32_t(i), columnName, int32_t(type), int32_t(count),
-                                BaChunkGetU32(column, 28)))
+        if (column.type > uint32_t(BA_DB_STRING) || column.count < 1 || column.count > BA_DB_MAX_ROW_SIZE)
+            return false;
+        if (!BaDbTableAddColumn(table, int32_t(i), column.name, int32_t(column.type), int32_t(column.count),
+                                column.flags))
             return false;
         // Puts back the bit the column had when it was saved, on the column just added, so that
         // the presence words of the rows select the right columns. A bit that cannot be used fails
         // the whole read.
-        if (!_baDbColumnSetBit(table->lastColumn, BaChunkGetU32(column, 32))) return false;
+        if (!_baDbColumnSetBit(table->lastColumn, column.bit)) return false;
     }
     // Can be tested only after the last column, since fileRowSize is made up from the columns.
     // With a different row size, every row after the first would be read from the wrong place.
-    if (rowSize != table->fileRowSize) return false;
-    return readRows(body, table, rowCount, textBudget);
+    if (record.rowSize != table->fileRowSize) return false;
+    return readRows(body, table, record.rowCount, textBudget);
 }
 
 // ---------------------------------------------------------------- scramble
@@ -475,11 +523,11 @@
     uint32_t tables = 0;
     for (const BaDbTable* t = database->firstTable; t; t = t->next) ++tables;
 
-    unsigned char header[BA_DB_FILE_HEADER_SIZE] = {};
-    std::memcpy(header, database->name, BA_DB_DATABASE_NAME_SIZE);
-    BaChunkSetU32(header, 16, texts);
-    BaChunkSetU32(header, 20, tables);
-    if (!put(stream, header, sizeof header)) return 0;
+    BaDbFileHeader header;
+    std::memcpy(header.name, database->name, sizeof header.name);
+    header.textBytes = texts;
+    header.tableCount = tables;
+    if (!putRecord(stream, header)) return 0;
     for (const BaDbTable* t = database->firstTable; t; t = t->next)
         if (!writeTable(stream, t)) return 0;
     return 1;
@@ -492,19 +540,17 @@
     // stream shows up as a failed read later.
     if (BaStreamBytesLeft(stream, &streamLeft) && length > streamLeft) return nullptr;
     Body body{stream, length};
-    unsigned char header[BA_DB_FILE_HEADER_SIZE];
-    if (!body.read(header, sizeof header)) return nullptr;
-    char name[BA_DB_DATABASE_NAME_SIZE];
-    copyName(name, header, sizeof name);
+    BaDbFileHeader header;
+    if (!readRecord(body, &header)) return nullptr;
     // One budget is shared by all tables and goes down with each text, so together they cannot
     // exceed the total announced in the header.
-    uint32_t textBudget = BaChunkGetU32(header, 16);
-    const uint32_t tableCount = BaChunkGetU32(header, 20);
+    uint32_t textBudget = header.textBytes;
+    const uint32_t tableCount = header.tableCount;
     // Each table needs at least its 32-byte record, so 100 remaining bytes allow no more than 3
     // tables. This is tested before the database is created, while there is still nothing to free.
     if (tableCount > body.left / BA_DB_FILE_TABLE_SIZE) return nullptr;
 
-    BaDatabase* database = BaDatabaseCreate(name);
+    BaDatabase* database = BaDatabaseCreate(header.name);
     if (!database) return nullptr;
     bool ok = true;
     for (uint32_t i = 0; ok && i < tableCount; ++i) ok = readTable(body, database, &textBudget);
